The plot command draws an FFT spectrum only as an FFT, although the program can already show such a measurement as its 1/3-octave conversion. Please let users ask for that chart with `--third-octave`, so scripted pictures can match that view. The converted chart is in the measurement's own quantity, with the point's mask looked up for the converted record. Combining the option with `--param`, or using it on another measurement type, should be a usage error. A spectrum that cannot be converted should fail, and one too coarse for some bands should still be drawn, with a warning on stderr.

The plot command reads one measurement, calculates it and hands that same record to three places: the mask lookup, PreviewSeries::build and chart.draw. The calculation options it prepares carry only noiseReduction. MeasurementPresentation::Options also has a thirdOctave member, which asks for the 1/3-octave conversion of an FFT, but runPlot leaves it at false. An FFT can therefore only come out as stairs over its own lines, even though the shared calculation code is able to produce the bands.

The need is thus a matter of wiring. MeasurementPresentation::calculate makes the conversion when thirdOctave is set, and shownRecord returns the converted record if one was made. I want to use that pair and not compute bands in the command, because the data page and the command line are meant to build their presentation in one place. A second conversion here could drift away from the first.

The delicate part is that shownRecord returns the original measurement when no conversion exists. For a window that is a sensible fallback, but for a scripted picture it would be misleading: the user asks for 1/3 octave, gets a file and a success code, and the file holds an FFT. I therefore compare the address of the returned record with that of the source, and throw a DatabaseError when they are the same. Comparing addresses follows directly from what shownRecord promises, and does not rely on any other field of the converted record.

A coarse spectrum is a different case. conversionTooCoarse reports that some bands inside the spectrum's range found no line. The remaining bands are still useful, so I do not want to refuse the picture. A line on ctx.err is the right strength: that stream is meant for errors and progress, while ctx.out keeps carrying only what ChartPicture::save returns, so a script that reads the result from stdout is not disturbed.

Once a converted record exists, everything that describes the drawing has to follow it. If only the series came from the conversion, chart.draw would still be told the type is Fft, and the mask would still be looked up for the FFT, so bars could appear against limits meant for another kind of spectrum. I pass the drawn record to DatabaseGraphSource, to the type test in front of it, to PreviewSeries::build and to chart.draw. The point is still the parent of the measurement's node, because the conversion has no node of its own.

The quantity needs a decision. PreviewSeries::Options documents parameter as the level array of an FFT, so I should not assume that a converted record can be drawn in any of A, V and S. Without --param the command already takes m.quantity, and I keep that for the converted chart. Giving both options becomes a usage error, which is clearer than ignoring one of them. That check can stand right after the flag is taken, before the database is opened, since it depends on the arguments alone.

The type check has to wait until the measurement is read. It belongs beside the existing rule that --param applies to FFT spectra only, and takes the same form. A record that is already a third-octave spectrum is refused as well: nothing would be converted, and accepting the option there would need an exception to the rule that a missing conversion is a failure. A type without any chart still meets the earlier DatabaseError first.

Take an FFT whose ID is 412 and the arguments --id 412 --third-octave, along with a folder and an output file. Today nothing removes --third-octave from args, so it is left over when the positional arguments are checked, and the command ends with a usage error. With the option known, calc.thirdOctave is true, the converted record is drawn, and the saved picture is reported on stdout. Adding --param V to the same arguments gives the message that --param cannot be combined with --third-octave.

Without the option, the helper that picks the record returns m at once, so the mask, the series and the axis rules receive the same record and type as now. calc.thirdOctave is then false, which is also its default. threePoint needs no special treatment, as it is documented as an FFT setting and so probably has no effect on bars. The usage line of the command is probably written where drawingCommand is defined, so whether its help should mention the option still has to be checked there.

Tests should pin down the plain FFT plot as unchanged, the usage errors for --param together with --third-octave and for a time function with --third-octave, and a converted FFT that writes a picture. A coarse spectrum should produce the picture and the warning on stderr, with the warning absent from stdout. If a fixture exists whose conversion cannot be made, it should fail without writing the output file, because the exception is thrown before the chart is created.

@@ -1,5 +1,6 @@
 // orvanta-cli plot: a measurement's chart drawn off screen by the same series builder and
-// chart as the data panel and the graph window, written as PNG, BMP, SVG or PDF.
+// chart as the data panel and the graph window, written as PNG, BMP, SVG or PDF. With
+// --third-octave an FFT spectrum is drawn as its 1/3-octave conversion.
 #include "base/OrvantaError.h"
 #include "base/Settings.h"
 #include "cli/CliCommand.h"
@@ -38,6 +39,24 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// The record the chart is drawn from: m itself, or its 1/3-octave conversion when calc asks for
+// it. m must have been calculated with the same options. A conversion that leaves bands empty is
+// still drawn, with a warning on err.
+const DecodedMeasurement &drawnRecord(const DecodedMeasurement &m, const MeasurementPresentation::Options &calc,
+                                      const QString &which, QTextStream &err)
+{
+    if (!calc.thirdOctave)
+        return m;
+    const DecodedMeasurement &shown = MeasurementPresentation::shownRecord(m, calc);
+    // shownRecord gives m back when no conversion was made; a picture of the FFT would then
+    // pass for the one that was asked for.
+    if (&shown == &m)
+        throw DatabaseError(QStringLiteral("%1 cannot be converted to a 1/3-octave spectrum").arg(which));
+    if (MeasurementPresentation::conversionTooCoarse(m))
+        err << QStringLiteral("Warning: the lines of %1 are too coarse for some 1/3-octave bands").arg(which) << '\n';
+    return shown;
+}
+
 int runPlot(const QStringList &argsIn, CliContext &ctx)
 {
     QStringList args = argsIn;
@@ -45,6 +64,11 @@
     const QString out = CliArgs::takeOption(args, QStringLiteral("--out"));
     const QString param = CliArgs::takeOption(args, QStringLiteral("--param"));
     const bool decibel = CliArgs::takeFlag(args, QStringLiteral("--decibel"));
+    const bool thirdOctave = CliArgs::takeFlag(args, QStringLiteral("--third-octave"));
+    // --param selects a level array of an FFT; the conversion is drawn in the measurement's
+    // own quantity.
+    if (thirdOctave && !param.isEmpty())
+        throw CliUsageError {QStringLiteral("--param cannot be combined with --third-octave")};
     // The default size passes through the same check as a size that was given.
     const QSize size = sizeOf(CliArgs::takeOption(args, QStringLiteral("--size"), QStringLiteral("1000x600")));
     const QString folder = CliArgs::takeDatabase(args);
@@ -61,12 +85,16 @@
         throw DatabaseError(QStringLiteral("%1 is a %2 measurement, which has no chart").arg(which, data.typeName));
     if (!param.isEmpty() && m.type != MeasurementType::Fft)
         throw CliUsageError {QStringLiteral("--param applies to FFT spectra only")};
+    if (thirdOctave && m.type != MeasurementType::Fft)
+        throw CliUsageError {QStringLiteral("--third-octave applies to FFT spectra only")};
 
     // Coefficients are loaded before calculate, which works on the decoded measurement in place.
     CliSession::loadCoefficients();
     MeasurementPresentation::Options calc;
+    calc.thirdOctave = thirdOctave;
     calc.noiseReduction = settings().NoiseReduction;
     MeasurementPresentation::calculate(m, calc);
+    const DecodedMeasurement &drawn = drawnRecord(m, calc, which, ctx.err);
 
     PreviewSeries::Options o;
     // Without --param the chart shows the measurement's own quantity.
@@ -75,14 +103,15 @@
     o.threePoint = settings().ThreePointAverage;
     o.descriptorText = data.descriptorText();
     // Only FFT and third-octave spectra get a mask, taken from the graph source of the
-    // measurement's parent node.
-    if (m.type == MeasurementType::Fft || m.type == MeasurementType::ThirdOctave)
-        o.mask = DatabaseGraphSource(session.context, TreeReader(session.module).parentOf(ref).id, m)
+    // measurement's parent node. It is looked up for the record drawn, so that a converted
+    // spectrum is not given the mask of the FFT it comes from.
+    if (drawn.type == MeasurementType::Fft || drawn.type == MeasurementType::ThirdOctave)
+        o.mask = DatabaseGraphSource(session.context, TreeReader(session.module).parentOf(ref).id, drawn)
                      .spectrumMask(o.parameter);
     PreviewChart chart;
     // The chart is sized before drawing, and save is given the same width and height.
     chart.resize(size);
-    chart.draw(PreviewSeries::build(m, o), m.type);
+    chart.draw(PreviewSeries::build(drawn, o), drawn.type);
     ctx.out << ChartPicture::save(&chart, out, size.width(), size.height()) << '\n';
     return CliOk;
 }
